The HudDraw tests do not keep to themselves. A test that unlocks every building type leaves the unlock bits set when the building tables existed before it. The tear-down writes 960 by 720 into the display size whatever stood there earlier, and never restores the screen size. When the device cannot be made, the set-up still goes on to load textures and start a mission. We want the building flags, screen size and display size back at their earlier values after each HudDraw test, and set-up to stop at a missing device, so that results do not depend on test order.

The fixture HudDraw runs over globals that belong to the whole test program, not to one test. Three things go wrong at that boundary: flags are changed and not put back, sizes are overwritten with fixed numbers, and a failed device set-up does not stop the rest of the set-up. All three let one test affect another, so I treat them as one problem.

The flags come first. MidGamePanels runs over gBuildPanelTypes and sets bit 2 in gBuildingFlags for each type. Nothing in the tear-down undoes that. StartedMission frees the building tables in stop only when it made them itself. If some earlier code in the process made the tables, they outlive the test with every bit still set.

Take a type whose flags are 4 before the test, in tables that already exist. With the present code MidGamePanels turns the 4 into 6, and 6 is what the next test finds, unless a later mission start happens to rewrite it. With the change the value is 4 again once the fixture is gone. A type that starts at 2 stays at 2 either way, which is why the leak can go unnoticed.

The sizes are the second part. SetUp writes W and H into gScreenWidth, gDisplayWidth and their height counterparts, and the class line fixes W and H at 960 and 720. TearDown then writes 960 and 720 into the display size. That looks like a restore, but for this fixture it only writes the same numbers a second time. The screen size is not handled in the tear-down at all.

Suppose the process has a display size of 1024 by 768 and a screen size of 64 by 48 when a HudDraw test begins. Under the present code both end at 960 by 720. Under the new code they return to 1024 by 768 and 64 by 48. If the display size was already 960 by 720, the result for it is the same as today.

The third part is the set-up. The base SetUp uses ASSERT_TRUE to check that the device was made, and a fatal assertion returns only from the function it stands in. HudDraw::SetUp therefore carries on to table->loadtextures() without a device. That probably crashes, and a crash ends the process together with the tests still waiting to run. Checking HasFatalFailure() straight after the base call keeps it to one clean failure, because GoogleTest skips the test body when SetUp fails fatally.

For the globals I want a small class, KeptGlobals, that reads the values when it is constructed and writes them back in its destructor. The plain alternative is to save the values at the top of SetUp and restore them by hand in TearDown. That works too, but it spreads the same list over two functions and a row of fixture members, which makes it easy to leave one out, as the present tear-down does with the screen size. One object also lets a test check the restore directly.

Undoing the bits at the end of MidGamePanels would be worse. The test would have to remember which bits were clear beforehand, and an ASSERT added later above that code would skip it. It would also miss flags written while the mission starts. Keeping the values outside the test body covers both.

The moment of reading matters. The base SetUp already writes gScreenWidth and gScreenHeight, so a copy taken after it would hold the wrong numbers. As a member of the fixture, KeptGlobals is constructed before any SetUp runs. It is destroyed after TearDown has returned, so the restore comes after mission.stop() and is not overwritten by it.

The tables need care, since they may not exist when the fixture is constructed. In that case the mission makes its own and frees them on stop, so there is nothing to keep. The constructor then leaves its vector empty, and the destructor has no flags to write. The destructor also checks gBuildingFlags before writing, so it does not touch tables that have gone in the meantime.

I take the element type of the flags from gBuildingFlags itself through decltype, so that the copy has exactly the width of the table and no bits are lost or sign-extended. That needs type_traits among the includes. The copy follows the order of gBuildPanelTypes, and the same index finds the type again on the way back. A type that appeared twice would simply receive the same value twice.

The hard-coded display size in TearDown has to go once the object is in place. Leaving it would do no harm, because the destructor runs later, but it would suggest that 960 by 720 is the value to return to. The clock reset and the deletion of the table and the pack stay as they are. The comment in MidGamePanels should say that the unlocking lasts only as long as the test.

Two tests should pin the restore. One flips bit 2 in the flags of every panel type while a KeptGlobals lives, checks that each value really differs, and then expects the earlier values. Flipping rather than setting matters: a type that is already unlocked would otherwise not change, and the check would prove nothing for it.

The other test covers the sizes and uses four different numbers: 801, 602, 1003 and 704. If the destructor mixed up width and height, or screen and display, equal numbers could hide it. An outer KeptGlobals surrounds that test's own writes, so they are undone before the tear-down and the outer restore is checked as well. I do not add a test for the missing device, since that would mean forcing makeoffscreendevice to fail. The existing checks on panels and pixels keep their thresholds and expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -31,13 +32,46 @@
 
 namespace {
 
+// The program's globals that these tests write, as they were when the object was made: the
+// screen and display sizes and the flags of the build panel's types. Its end puts them back.
+class KeptGlobals {
+  public:
+    using BuildingFlags = std::remove_reference_t<decltype(gBuildingFlags[0])>;
+
+    KeptGlobals() {
+        // Without tables here the mission makes its own and frees them, flags and all.
+        if (!gBuildingFlags) return;
+        for (int32_t t : gBuildPanelTypes) flags.push_back(gBuildingFlags[t]);
+    }
+    ~KeptGlobals() {
+        gScreenWidth = screenwidth;
+        gScreenHeight = screenheight;
+        gDisplayWidth = displaywidth;
+        gDisplayHeight = displayheight;
+        if (!gBuildingFlags) return;
+        for (size_t i = 0; i < flags.size(); ++i) gBuildingFlags[gBuildPanelTypes[i]] = flags[i];
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+  private:
+    const int screenwidth = gScreenWidth;
+    const int screenheight = gScreenHeight;
+    const int displaywidth = gDisplayWidth;
+    const int displayheight = gDisplayHeight;
+    std::vector<BuildingFlags> flags;  // in the order of gBuildPanelTypes
+};
+
 class HudDraw : public RenderDeviceTestOf<960, 720> {
   protected:
     void SetUp() override {
         RenderDeviceTestOf::SetUp();
+        // A fatal failure in there ends only that function; the rest needs the device.
+        if (HasFatalFailure()) return;
         pack = new ScopedPack;
         table = new Texturehandler;
         table->loadtextures();
+        // `kept` puts the sizes back after the test.
         gScreenWidth = gDisplayWidth = W;
         gScreenHeight = gDisplayHeight = H;
         ASSERT_TRUE(mission.start(0, table));
@@ -47,8 +81,6 @@
         mission.stop();
         delete table;
         delete pack;
-        gDisplayWidth = 960;
-        gDisplayHeight = 720;
         resetclock();
         RenderDeviceTestOf::TearDown();
     }
@@ -88,6 +120,7 @@
     ScopedPack* pack = nullptr;
     Texturehandler* table = nullptr;
     StartedMission mission;
+    KeptGlobals kept;  // made before SetUp, gone after TearDown
     Game* game = nullptr;
 };
 
@@ -109,8 +142,52 @@
     EXPECT_GT(lit(system, -a, -0.76f, -a + 0.3f, 0.64f), 200);  // the bodies of the planet list
 }
 
+// What a test does to the building flags ends with it, whether it sets or clears them.
+TEST_F(HudDraw, TheBuildingFlagsATestWritesArePutBack) {
+    ASSERT_NE(gBuildingFlags, nullptr);
+    auto current = [] {
+        std::vector<KeptGlobals::BuildingFlags> flags;
+        for (int32_t t : gBuildPanelTypes) flags.push_back(gBuildingFlags[t]);
+        return flags;
+    };
+    const auto before = current();
+    {
+        KeptGlobals inner;
+        for (size_t i = 0; i < before.size(); ++i)
+            gBuildingFlags[gBuildPanelTypes[i]] = KeptGlobals::BuildingFlags(before[i] ^ 2);
+        const auto changed = current();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(changed[i], before[i]) << "building type " << gBuildPanelTypes[i];
+    }
+    EXPECT_EQ(current(), before);
+}
+
+// The same for the sizes; four different numbers, so that none can stand in for another.
+TEST_F(HudDraw, TheSizesATestWritesArePutBack) {
+    auto current = [] {
+        return std::vector<int>{int(gScreenWidth), int(gScreenHeight), int(gDisplayWidth),
+                                int(gDisplayHeight)};
+    };
+    const std::vector<int> before = current();
+    {
+        KeptGlobals outer;
+        gScreenWidth = 801;
+        gScreenHeight = 602;
+        gDisplayWidth = 1003;
+        gDisplayHeight = 704;
+        {
+            KeptGlobals inner;
+            gScreenWidth = gDisplayWidth = 64;
+            gScreenHeight = gDisplayHeight = 48;
+        }
+        const std::vector<int> set = {801, 602, 1003, 704};
+        EXPECT_EQ(current(), set);
+    }
+    EXPECT_EQ(current(), before);
+}
+
 TEST_F(HudDraw, MidGamePanels) {
-    // Every building type unlocked, research under way, a colony selected.
+    // Every building type unlocked for this test alone, research under way, a colony selected.
     for (int32_t t : gBuildPanelTypes) gBuildingFlags[t] |= 2;
     Research* r = Research::get();
     r->flags[0] |= TECH_AVAILABLE;
